A connection that drops or times out while a part is being sent fails the whole upload, even when most parts are already stored. Such a part should be sent one more time before the upload gives up, so that a brief network interruption does not waste the parts already sent.

In the part loop, a reply with no HTTP status and a Qt error other than `NoError` throws an `Error` with domain "Network" immediately. That exception leaves the coroutine, so one closed connection at part 7 discards the work done for parts 1 to 6. The caller in MomentsVM gets only a URL or an exception from `uploadBytes`, so it has no way to continue with the remaining parts.

I want to repeat only the part that failed. Repeating the whole upload would send finished parts again, and an unlimited retry could keep a user waiting on a dead connection. I also limit the repeat to errors where the exchange was cut off: `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`, the last because Qt aborts a request when its transfer timeout expires. A refused connection or a failed TLS handshake is less likely to recover at once, so it still throws the first time. Sending the same part again should be safe, because a multipart store normally replaces a part that has the same number. I rely on that here, and it is worth confirming against the server.

Suppose part 7 ends with `RemoteHostClosedError` and no status. Today the "Network" error is thrown. With the change, `resent` is 0, so it becomes 7, `n` drops to 6, and `continue` lets the loop's `++n` return to 7. `findPart(sign, 7)` should find its descriptor again, because the retry does not touch `sign`. If part 7 is cut off again, `n != resent` is false and the same `Error` is thrown with the second reply's code and text. If part 9 is cut off later, it gets its own second attempt.

A reply that carries a status outside 200 to 299 still gives the `APIError` for that part without a retry. A caller may wait longer for a failure, since a stalled part can now time out twice. The opening comment says that any failure throws, so it has to change too. Tests should cover a connection dropped once, where the upload succeeds with that part sent twice, and one dropped on both attempts, where the "Network" error arrives after exactly two PUTs. They should also check that a refused connection throws without a second attempt.

@@ -3,7 +3,8 @@
  * URL. uploadBytes reads the part limits, plans the parts, hashes each part and then the list of
  * part hashes, and initiates the upload. It then PUTs every part to a signed URL, fetching
  * signatures in batches whenever the current sign lacks a part, and finally completes the upload.
- * Every step runs in sequence inside one coroutine, and any failure throws out of it.
+ * Every step runs in sequence inside one coroutine. A part whose PUT is cut off without an HTTP
+ * status is sent once more; a second cut-off and any other failure throw out of it.
  */
 #include "net/ObjectUpload.h"
 
@@ -119,6 +120,13 @@
     const QString uploadID = Json::str(upload.toObject(), QLatin1String("uploadID"));
     QJsonObject sign = Json::obj(upload.toObject(), QLatin1String("sign"));
 
+    // Errors that cut a PUT off midway; an expired transfer timeout is reported as a cancelled
+    // operation.
+    auto cutOff = [](QNetworkReply::NetworkError error) {
+        return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+            || error == QNetworkReply::OperationCanceledError;
+    };
+    qint64 resent = 0; // the last part that was given its second attempt, 0 for none
     for (qint64 n = 1; n <= plan.partCount; ++n) {
         std::optional<QJsonObject> descriptor = findPart(sign, n);
         if (!descriptor) {
@@ -151,8 +159,14 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // No HTTP status together with a Qt error is a transport failure; any status outside 200
         // to 299, or no status without an error, is an APIError naming the part.
-        if (!status.isValid() && reply->error() != QNetworkReply::NoError)
+        if (!status.isValid() && reply->error() != QNetworkReply::NoError) {
+            if (n != resent && cutOff(reply->error())) {
+                resent = n;
+                --n; // the loop's increment comes back to this part
+                continue;
+            }
             throw Error(QStringLiteral("Network"), reply->error(), reply->errorString());
+        }
         if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
             throw APIError(partFailed(n));
     }
